When a dupe-check file turns out to be damaged, the log says too little to find the damage. Messages 109, 114 and 115 name the file, and the last two add one number, but the log does not say which record or index position is incomplete, how many bytes are missing, or where the store ends. If taking back a partly written append fails, nothing is logged about that at all. Please log these details as a reason line under those messages, and report the failed take-back as a write failure. Return values and the existing message texts must stay as they are.

The checks for damaged dupe-check files already work; what they leave behind in the log is the weak point. An incomplete record logs message 109 with nothing but the path, whether `readRecordAt` or `readNextRecord` finds it. An index that ends early logs the same message in `loadIndex`, so the same number and path pattern covers three different situations. Message 114 adds the refused offset, but not the end of the store it was compared with. Message 115 adds the size, cast to `unsigned`, and leaves the arithmetic to whoever reads the log.

This matters because callers get only false. On a failed `readRecordAt`, the lookup in the database code simply continues with the next entry, and the rebuild only checks `readFailed` after its loop. The details exist for a moment inside these functions and are then gone, so this is the right place to write them down.

The fourth gap is a real silence. In `writeAtEnd`, a write that gets some bytes down is taken back with `truncateFile`, and the result is cast to void. If that call fails, part of the failed write stays in the file beyond `endOffset`. The next append goes to `endOffset` and may cover those bytes, but if there is no such append, or if it is shorter, the leftover remains. The log should say so, because a later run that finds an incomplete record at the end has no other hint of its origin.

The logging header already has what I need. `logFailureText` logs a catalogue message with its usual arguments and then a free reason text on the next line, at the level of the message. That leaves the texts of 109, 114 and 115 alone and needs no new catalogue number, which I could not add from this file anyway. Putting the details into the message arguments is not an option, because the arguments have to match the catalogue text.

The two places that meet an incomplete record need the same facts: its offset, its type byte, how many bytes it needs, how many are there, and the end the program went by. I put the wording into one small helper, `partialRecordReason`, so that both produce the same line. The helper takes the raw bytes and their count, because one caller has a `DupeRecord` image and the other a position in the read buffer.

The edge case in that helper is a record with fewer than 2 bytes present. Then the length byte has not been read, and in `readRecordAt` the image may still hold the byte of an earlier record. Deriving a size from it would put an invented number into the log. So below 2 bytes the helper does not touch the bytes and says only that 2 are needed for type and length. From 2 bytes on, the needed size is the length byte plus 2, which is the rule the existing checks apply.

Take a store with `endOffset` 1000 and an index entry that wrongly points to offset 990, where the bytes happen to be 97 and 98. The offset is accepted, because it is not above 998. The read returns 10 bytes, while the record claims 98 plus 2, that is 100. Today this gives message 109 with the path. With the reason, the next line reads "record at offset 990: type 97, 100 bytes needed, 10 there, store taken to end at 1000". Type 97 is neither a message-id nor a time mark, and 990 plus 10 is exactly the expected end, so the file has not shrunk and the index offset is the suspect.

The end value also covers the opposite case. Suppose `readNextRecord` works through a store taken to end at 1000 that now holds only 985 bytes, and the last record starts at 970 with type 1 and length byte 28. The position is 985 and `bufferCount` is 15, so the record offset is 985 minus 15, which is 970. The line then gives 30 bytes needed, 15 there, and an end of 1000. Since 970 plus 15 is below 1000, the file is shorter than it was taken to be. The subtraction is safe here, because the position has already been advanced by the bytes just read, and the buffered bytes are the ones directly before it.

I leave the quiet case in `readNextRecord` quiet. When the position has reached `endOffset`, a partial last record ends the pass without a message, and the comment there says that this is intended. Logging it would turn a tolerated state into a reported failure, and that is a different decision.

For the index, a file of 8004 bytes logs message 115 with 8004 today. The reason adds "8004 bytes are 1000 entries and 4 bytes over", which shows how much of a last entry is there. It prints the full 64-bit size, whereas the message argument keeps only the low 32 bits. If the file ends while it is being loaded, the reason gives the offset reached and the size expected. For message 114 with an end of 100 and offset 99, the reason is "the store ends at 100", which makes it clear that the offset only just misses.

For the failed take-back, I use message 111, the same number as for a failed write in this file, with the error code of the truncation. `errno` has to be saved before anything else runs. The reason joins the system's text with the leftover: with the end at 1000 and 25 of 40 bytes written, it says that 25 bytes of a failed write stay after offset 1000. The position is still set to `kUnknownPosition` in both cases, so the next append seeks as before, and the function still returns false.

Tests should pin down the reason lines for an index entry that points into the middle of a record, for an offset at the very end of the store, and for an index of 8004 bytes. A read that yields a single byte should also be covered, to make sure that no stale length appears. The failed truncation is harder: the fault hook described in the file layer fails one numbered call, so failing the write and then the truncation probably needs some other means. Any existing test that compares the complete log output for these failures would see the additional line, so that still has to be checked.

@@ -58,6 +58,23 @@
 // Logs a failed write of a dupe-check file with its reason.
 void writeFailed(const std::string& path, int error) {
     logFailure(error, 111, path.c_str(), code(error));
+}
+
+// Gives the reason line for a record that is not whole: its offset, what it needs and how many of
+// its bytes are there. If `offset` plus `present` is below `end`, the file is shorter than it was
+// taken to be; if they are equal, the offset or the length byte is wrong, or the record was cut.
+std::string partialRecordReason(const uint8_t* bytes, size_t present, uint64_t offset,
+                                uint64_t end) {
+    std::string text = "record at offset " + std::to_string(offset) + ": ";
+    if (present < 2) {
+        // The length byte was not read, and `bytes` may still hold one from an earlier record.
+        text += "2 bytes needed for type and length";
+    } else {
+        text += "type " + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1] + 2u) +
+                " bytes needed";
+    }
+    return text + ", " + std::to_string(present) + " there, store taken to end at " +
+           std::to_string(end);
 }
 
 // Reads until `count` bytes or the end of the file. Returns the count read,
@@ -129,7 +146,15 @@
     // `endOffset` stays 1000. Truncating does not move the descriptor, which still stands at 1025,
     // so the position becomes unknown and the next append seeks to 1000.
     if (written > 0) {
-        (void)truncateFile(file.fd, file.endOffset);
+        if (truncateFile(file.fd, file.endOffset) != 0) {
+            int cutError = errno;
+            // The next append writes over the leftover bytes, but without one, or with a shorter
+            // one, they stay in the file and a later run meets them as a damaged record.
+            logFailureText(systemErrorText(cutError) + "; " + std::to_string(written) +
+                               " bytes of a failed write stay after offset " +
+                               std::to_string(file.endOffset),
+                           111, file.path.c_str(), code(cutError));
+        }
         file.position = kUnknownPosition;
     } else {
         file.position += written;
@@ -331,7 +356,9 @@
     // and 99 is refused. The test for less than 2 comes first because the unsigned subtraction
     // would wrap in an empty store.
     if (file.endOffset < 2 || offset > file.endOffset - 2) {
-        logMessage(114, file.path.c_str(), static_cast<unsigned>(offset));
+        // The end tells an offset that just misses the store from one far behind it.
+        logFailureText("the store ends at " + std::to_string(file.endOffset), 114,
+                       file.path.c_str(), static_cast<unsigned>(offset));
         return false;
     }
     // One positioned read: a lookup costs a single system call. It leaves
@@ -349,7 +376,9 @@
     // as this record is whole. The test for 2 bytes comes first, since size() depends on the
     // length byte. The record type is left for the caller to check.
     if (n < 2 || static_cast<size_t>(n) < record.size()) {
-        logMessage(109, file.path.c_str());
+        logFailureText(partialRecordReason(record.image, static_cast<size_t>(n), offset,
+                                           file.endOffset),
+                       109, file.path.c_str());
         return false;
     }
     return true;
@@ -450,7 +479,11 @@
     // An entry takes 8 bytes: a file of 8000 bytes gives 1000 entries, while one of 8004 is
     // refused as damaged.
     if (size % sizeof(IndexEntry) != 0) {
-        logMessage(115, file.path.c_str(), static_cast<unsigned>(size));
+        // The message carries only the low 32 bits of the size; the reason has all of it.
+        logFailureText(std::to_string(size) + " bytes are " +
+                           std::to_string(size / sizeof(IndexEntry)) + " entries and " +
+                           std::to_string(size % sizeof(IndexEntry)) + " bytes over",
+                       115, file.path.c_str(), static_cast<unsigned>(size));
         return false;
     }
     size_t count = size / sizeof(IndexEntry);
@@ -468,7 +501,9 @@
         // The file became shorter after its size was taken. Without this exit the loop would never
         // end.
         if (n == 0) {
-            logMessage(109, file.path.c_str());
+            logFailureText("the index ends at offset " + std::to_string(done) + ", " +
+                               std::to_string(size) + " bytes expected",
+                           109, file.path.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
@@ -518,7 +553,12 @@
             // A partial record at the very end of the file ends the pass
             // quietly; anything else is a short read.
             if (file.position < file.endOffset) {
-                logMessage(109, file.path.c_str());
+                // The buffered bytes are the last ones before the position, so the record begins
+                // that many bytes earlier.
+                uint64_t start = file.position - file.bufferCount;
+                logFailureText(partialRecordReason(buffer + file.bufferNext, file.bufferCount,
+                                                   start, file.endOffset),
+                               109, file.path.c_str());
                 file.readFailed = true;
             }
             return false;
